The reset count window reads only the number at the start of what is typed. If I want four bars of sixteen steps plus eight and enter `4*16+8`, the count silently becomes 4, and `64-1` gives 64. The window closes either way, so the mistake is easy to miss.

Please let the entry be a simple calculation of unsigned numbers with plus, minus and times (`*` or `x`), multiplication first, and have a tooltip on the entry field mention it. The result should be limited to the usual range. Entries that are not such a calculation should keep their present meaning.

The cause sits in `applyResetCountEntry`. It takes the editor's text and, when the text is not empty and the owner knob still exists, passes `text.getDoubleValue()` to `setResetCount`. JUCE's `getDoubleValue` parses a leading number and stops at the first character that cannot belong to it. It gives no sign that anything was left over, so the rest of the entry is lost without a trace.

For `4*16+8` the present line therefore passes 4, and for `64-1` it passes 64. Both are valid counts, so no later check can tell that they are not what the user meant. The dismissal that follows runs whatever was entered, so the window closes on the wrong value. Reset counts are naturally thought of as bars times steps, with a few steps more or less, so such entries are reasonable here.

I put the evaluation in a local function, `countFromEntry`, which takes the text and returns a double. The call in `applyResetCountEntry` keeps its shape, including the cast through `float`, and only the source of the number changes. I do not want this in `setResetCount`, because that function takes a number and has no business with text. A file-local function also leaves the class declarations alone.

The function walks through the text from operator to operator. It holds a finished `total` and a current `term`: a plus or minus moves the term into the total and starts a new one with the right sign, while a multiplication scales the current term. That gives multiplication its usual precedence without a recursive parser. For `4*16+8` the term goes from 4 to 64, the plus moves 64 into the total, the new term is 8, and the result is 72. For `64-1` the result is 63. Searching for operators without regard to case makes `4X16` work as `4x16` does.

The main risk is changing entries that already have a meaning. An operand therefore counts only if, once trimmed, it consists of digits and decimal points and has at least one digit. If any operand fails that test, the function returns `text.getDoubleValue()` for the whole text, exactly the old reading. `-5` has an empty operand before its minus, so it still reads as -5. `1e-3` has the operand `1e`, so it keeps its exponent reading. `nan` and `inf` contain no operator and are not digits, so they also take the old path, and the comment about them in `applyResetCountEntry` remains correct.

The same fallback settles unfinished entries. `12*` has an empty second operand; treating that as zero would turn the count into 0, which is worse than today's 12. With the fallback it still gives 12. A calculation that begins with a sign, such as `-5+10`, is also read as before, and that is why the request speaks of unsigned numbers. I prefer this to accepting signs within operands, since that would need rules for cases such as `4*-2` that nobody needs for a count. An entry with a space inside a number, such as `1 2`, also falls back and gives 1, because only the outside of each operand is trimmed.

A calculation can leave the allowed range in either direction: `8-16` gives -8 and `100*16` gives 1600. I do no limiting in `countFromEntry`, because `setResetCount` is already documented in its header to clamp to 0..1024 and to ignore NaN. These results then become 0 and 1024, just as typed numbers out of range do. An absurdly long string of digits could overflow to infinity, and subtracting two of those gives NaN, which changes nothing.

A new way of typing is of little use if nobody learns of it, so the editor gets a tooltip with an example. I set it in `showResetCountWindow`, just after the window is made, and not in the window's constructor. The recording-length knob builds on the same window class with a null owner, and it probably reads its entry in its own way, so a hint promising calculations could be false there. The prompt stays as it is, since it has to fit on one line in a small window and already states the range.

The opening comment also needs a correction. It says that Return sends the text through `setResetCount`; what goes through now is the count that the text works out to. The rest of that description, that the value takes the same route to the parameter as any slider change, still holds.

A test should open the window, put text into the editor and call `applyResetCountEntry`, as the sequencer panel's test already does with that function. It should pin 72 for `4*16+8`, 63 for `64-1`, 64 for both `4x16` and `4 X 16`, 0 for `8-16` and 1024 for `100*16`. Beside those it should pin the old readings: 12 for `12*`, 0 for `-5`, and an unchanged knob for `nan`. The fallback cases matter most, because they guard what users can already type.

@@ -1,8 +1,9 @@
 /*
  * Replaces dragging on a modulatable knob with typing a number. The main slider lets mouse events
  * through to ResetKnob, which passes hover and movement back to it and answers a press by
- * launching a call-out box. Return in that box's editor sends the text through setResetCount,
- * which clamps it and sets the slider, so the value takes the same route to the parameter as any
+ * launching a call-out box. Return in that box's editor works out the count the text stands for, a
+ * number or a short calculation such as "4*16+8", and sends it through setResetCount, which
+ * clamps it and sets the slider, so the value takes the same route to the parameter as any
  * slider change. The window refers to its knob weakly, because either can go first.
  */
 #include "ResetKnob.h"
@@ -14,6 +15,50 @@
 namespace
 {
     using kit::trunc;
+
+    /** True for digits with or without a decimal point: no sign, no exponent, no words. */
+    bool isUnsignedNumber (const juce::String& operand)
+    {
+        return operand.containsOnly ("0123456789.") && operand.containsAnyOf ("0123456789");
+    }
+
+    /** The count an entry stands for, not yet clamped. Unsigned numbers joined by "+", "-", "*" or
+        "x" are worked out, products first: "4*16+8" is 72. Any other text ("-5", "1e-3", "nan", an
+        unfinished "12*") reads as JUCE reads it, by the number it starts with. */
+    double countFromEntry (const juce::String& text)
+    {
+        // The sum of the finished terms, and the product being built up.
+        double total = 0.0, term = 0.0;
+        juce::juce_wchar operation = '+';
+        int start = 0;
+
+        for (;;)
+        {
+            const auto end = text.indexOfAnyOf ("+-*x", start, true);
+            const auto operand = (end < 0 ? text.substring (start) : text.substring (start, end)).trim();
+
+            if (! isUnsignedNumber (operand))
+                return text.getDoubleValue();
+
+            const auto value = operand.getDoubleValue();
+
+            if (operation == '+' || operation == '-')
+            {
+                total += term;
+                term = operation == '+' ? value : -value;
+            }
+            else
+            {
+                term *= value;
+            }
+
+            if (end < 0)
+                return total + term;
+
+            operation = text[end];
+            start = end + 1;
+        }
+    }
 }
 
 ResetKnob::ResetKnob()
@@ -83,6 +128,10 @@
 
     auto window = std::make_unique<KovaResetCountWndw> ("Enter the reset count (0~1024)", (*themePalette)[5 + schemeIndex],
                                                         juce::Colour (0xffdddddd), this);
+    // Set here rather than in the window's constructor: a window made without a ResetKnob does not
+    // read its entry through applyResetCountEntry's calculation.
+    window->getEditor().setTooltip ("Type a number or a calculation, such as 4*16+8");
+
     const auto h = (float) panel.getHeight();
     // Sized before launch because the call-out box fits itself around its content. A panel 500
     // high gives about 175 by 90.
@@ -162,7 +211,7 @@
     // JUCE reads "nan" and "inf" as numbers: NaN would pass the clamp into "seq_reset", so it
     // changes nothing, while an infinity clamps like any other count out of range.
     if (text.isNotEmpty() && ownerKnob != nullptr)
-        ownerKnob->setResetCount ((double) (float) text.getDoubleValue());
+        ownerKnob->setResetCount ((double) (float) countFromEntry (text));
 
     // Reached for an empty entry or a deleted knob too, so Return closes the box either way. JUCE
     // dismisses through a posted message, so the editor still exists while its callback returns.
